The benchmark driver always runs its whole sequence. Someone who only wants to know whether skin reloads leak memory still sits through start-up, idle, renaming, responsiveness and the track changes.

Please let optional phase names follow the two existing arguments: `startup`, `idle`, `renaming`, `response`, `tracks` and `skins`. Only the named phases should be measured, in the usual order. `memory.start` should still be reported whenever a phase other than `startup` runs, because the later samples are read against it. An unknown name should stop the driver with the usage text before any measurement. Without names, the reported results stay as they are.

`Run` is a single straight sequence today. It notes "start-up" and calls `MeasureStartUp`, then goes through idle, renaming, announced and silent responsiveness, track changes and skin reloads. Nothing in it is conditional on what the person at the keyboard wants to know. `main` enforces the same thing from outside: `argc != 3` rejects anything but the baseline program and the sync folder.

The cost is easy to see from these lines. To look at `memory.skins`, I have to let every earlier measurement finish first, including the two held phases in which the driver waits for the script. `kSkinReloads` is 200, so the skin phase is already long by itself. Running everything before it makes it slow to try a change and measure again.

The most natural interface is a list of names after the two required arguments. The script probably passes exactly two arguments, and that call must keep meaning a full run. So an empty list has to mean every phase, not no phase. I also keep the baseline path and the sync folder mandatory, even for a run that uses neither, because making them optional would make the positions ambiguous.

For the names I follow the measurement prefixes where there are any: `response` matches `response.median_ms` and its companions, and `skins` matches `skins.reloaded`. The header describes the last phase as memory, but the code treats it as two separate pieces of work, the track changes and the skin reloads. They answer different questions, so they get a name each, `tracks` and `skins`. The header has to say how those two relate to the phase it calls memory.

Inside the program I prefer an enumeration to comparing strings in `Run`. A misspelt string in an `if` would silently skip a phase forever, whereas a misspelt enumerator does not compile. One table, `kPhaseNames`, maps the command-line names to `Phase` values, and the usage text prints its names from the same table. That way the accepted names and the advertised names cannot drift apart.

The chosen phases go into a `std::set<Phase>` inside a small `PhaseSelection` class. `Includes` returns true when the set is empty or holds the phase, which puts the rule about a full run in one place. Naming a phase twice has no further effect, because a set ignores the second insertion. The order of the names on the command line does not matter either, because `Run` keeps its own order.

The phases are not fully independent, and that is the part needing care. Everything after start-up shares one Trackglow process, one fake Winamp and the `song` counter. The block for idle and renaming also does the settling: it waits until the first track's pop-up has reached `x == 64` and then until it is hidden. If I skipped that whole block for a `skins` run, the first pop-up could still be moving while the dialog is being driven. So the settling stays unconditional.

The same goes for `memory.start`. It is the reference for `memory.tracks` and `memory.skins`, and a later sample says little without it. It is therefore reported whenever the long-running Trackglow is started, whatever was named. `memory.idle` belongs to the idle hold and is reported only together with it.

The baseline program is a different matter. It is there so that the script can compare the two programs during the idle and renaming holds, and it is already gone before responsiveness because it lives in the inner scope. A run without either hold has no use for it. I hold it in a `std::unique_ptr<BaselineProcess>`, created only if one of the two is chosen. It is still started before the wait for the first pop-up and still ends at the same closing brace, so a full run has the same programs alive at the same moments.

A run of `startup` alone needs no long-running Trackglow at all, because `MeasureStartUp` takes only the baseline path and does its own starts. `NeedsRunningProgram` expresses that: it is false exactly when the set holds `Phase::StartUp` and nothing else. `Run` then notes "done" and returns 0 before it creates the fake Winamp. Such a run has no exit of the shared process to measure, which is right, since that process never existed.

Take the arguments `base.exe`, `sync` and `skins`. Today `argc` is 4, so the driver prints the usage line and returns 2. With the selection in place, the set holds `Phase::Skins`; start-up is skipped, no baseline is started, and the first pop-up comes and goes. `memory.start` is reported, then `memory.skins_warm` after the 20 warm-up reloads are attempted, and finally `skins.reloaded`, `skins.cycle_ms` and `memory.skins`. With only `base.exe` and `sync`, `argc` is 3, the set stays empty, and every condition is true.

Now take `skin` instead of `skins`. Ignoring it would leave the set empty and quietly start a full run, the opposite of what was asked. `Add` therefore returns false, and `main` names the word it does not know, prints the usage with the list of phases and returns 2. Since this happens before the `try` block that calls `Run`, nothing has been measured by then. The loop goes on after the first unknown name, so two typing errors are both reported at once.

I considered splitting `Run` into one function per phase. It would read well, but each function would have to take several of the shared objects, and most of the lines would move without changing. Conditions around the existing steps keep the lifetimes visible where they matter. The progress notes need two small adjustments. A run without idle opens with "first track" instead of "idle", and the note about the first pop-up now follows the `memory.start` sample and appears only with idle. Both go to stderr, so the measurement lines keep their order.

What I would check is the set of measurement names, not the values. A run without names should give the same names in the same order as today. `startup` alone should give only the two start-up medians. `renaming` alone should give `memory.start` and the renaming lines without `memory.idle`, and it should still print its ready line for the script. `tracks skins` and `skins tracks` should give the same sequence of names, and an unknown name should give exit code 2 with no measurement on stdout.

@@ -4,7 +4,12 @@
 // tools/bench.sh, which adds the CPU times it reads from /proc on the Linux
 // side and writes the table.
 //
-//   bench-driver.exe <baseline.exe> <sync folder>
+//   bench-driver.exe <baseline.exe> <sync folder> [phase...]
+//
+// Only the phases named are measured, or all of them when none is named:
+// startup, idle, renaming, response, tracks and skins (the last two make up
+// the memory phase below; the memory after the start is sampled whenever a
+// phase other than startup runs).
 //
 // Phases, in order:
 //   start-up        each program started and ended five times (after one
@@ -34,6 +39,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +62,40 @@
 constexpr int kWarmUpSkinReloads = 20;
 constexpr int kSkinReloads = 200;
 constexpr DWORD kSettleMs = 60000;
+
+enum class Phase { StartUp, Idle, Renaming, Response, Tracks, Skins };
+
+struct PhaseName {
+    const char* name;
+    Phase phase;
+};
+
+// The phases as the command line names them, in the order they run.
+constexpr PhaseName kPhaseNames[] = {
+    {"startup", Phase::StartUp},   {"idle", Phase::Idle},     {"renaming", Phase::Renaming},
+    {"response", Phase::Response}, {"tracks", Phase::Tracks}, {"skins", Phase::Skins},
+};
+
+// The phases to run: those added, or every phase while none has been.
+class PhaseSelection {
+  public:
+    // False when no phase has this name.
+    bool Add(const std::string& name) {
+        for (const PhaseName& known : kPhaseNames) {
+            if (name == known.name) {
+                m_chosen.insert(known.phase);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Includes(Phase phase) const { return m_chosen.empty() || m_chosen.count(phase) > 0; }
+    // Every phase but start-up shares one Trackglow that is left running.
+    bool NeedsRunningProgram() const { return m_chosen != std::set<Phase>{Phase::StartUp}; }
+
+  private:
+    std::set<Phase> m_chosen;
+};
 
 void Report(const std::string& name, double value) {
     std::printf("%s %.3f\n", name.c_str(), value);
@@ -276,11 +316,18 @@
     }
 }
 
-int Run(const std::string& baselineExe, const std::string& syncFolder) {
-    Note("start-up");
-    MeasureStartUp(baselineExe);
-
-    Note("idle");
+int Run(const std::string& baselineExe, const std::string& syncFolder,
+        const PhaseSelection& phases) {
+    if (phases.Includes(Phase::StartUp)) {
+        Note("start-up");
+        MeasureStartUp(baselineExe);
+    }
+    if (!phases.NeedsRunningProgram()) {
+        Note("done");
+        return 0;
+    }
+
+    Note(phases.Includes(Phase::Idle) ? "idle" : "first track");
     FakeWinamp winamp(SongTitle(0));
     TestInstall install(kSettings);
     RunningProgram program(install);
@@ -289,44 +336,61 @@
         throw std::runtime_error("Trackglow did not start");
     int song = 0;
     {
-        BaselineProcess baseline(baselineExe);
-        baseline.WaitForWindow();
+        const bool idle = phases.Includes(Phase::Idle);
+        const bool renaming = phases.Includes(Phase::Renaming);
+        // The baseline is needed only where the script compares the two.
+        std::unique_ptr<BaselineProcess> baseline;
+        if (idle || renaming) {
+            baseline = std::make_unique<BaselineProcess>(baselineExe);
+            baseline->WaitForWindow();
+        }
         // The first track's pop-up comes and goes; then nothing changes.
         WaitUntil([&] { return WindowBox(popup).x == 64; }, kSettleMs);
         WaitUntilHidden(popup, kSettleMs);
-        Note("idle: the first track's pop-up has come and gone");
+        // Sampled whatever was chosen: the later samples are read against it.
         Report("memory.start", SampleMemory(program.Process()));
-        HoldPhase("idle", syncFolder, [] { PumpFor(250); });
-        Report("memory.idle", SampleMemory(program.Process()));
-        Note("renaming every " + std::to_string(kRenameEveryMs) + " ms");
-        RenameUntilDone(winamp, song, syncFolder);
-    }
-
-    Note("responsiveness, announced");
-    MeasureResponsiveness("response", popup, winamp, song);
-    Note("responsiveness, poll only");
-    winamp.SetRenames(Renames::Silent);
-    MeasureResponsiveness("response_poll", popup, winamp, song);
-    winamp.SetRenames(Renames::Announced);
-
-    Note("track changes");
-    ChangeTracks(winamp, song);
-    WaitUntilHidden(popup, kSettleMs);
-    Report("memory.tracks", SampleMemory(program.Process()));
-
-    // The process allocates once for its first Preferences dialog and keeps
-    // it; what grows after the first reloads is what a reload leaks.
-    Note("skin reloads");
-    Stopwatch clock;
-    int reloaded = 0;
-    ReloadSkins(program, reloaded, kWarmUpSkinReloads);
-    WaitUntilHidden(popup, kSettleMs);
-    Report("memory.skins_warm", SampleMemory(program.Process()));
-    ReloadSkins(program, reloaded, kSkinReloads);
-    Report("skins.reloaded", reloaded);
-    Report("skins.cycle_ms", clock.ElapsedMs() / std::max(reloaded, 1));
-    WaitUntilHidden(popup, kSettleMs);
-    Report("memory.skins", SampleMemory(program.Process()));
+        if (idle) {
+            Note("idle: the first track's pop-up has come and gone");
+            HoldPhase("idle", syncFolder, [] { PumpFor(250); });
+            Report("memory.idle", SampleMemory(program.Process()));
+        }
+        if (renaming) {
+            Note("renaming every " + std::to_string(kRenameEveryMs) + " ms");
+            RenameUntilDone(winamp, song, syncFolder);
+        }
+    }
+
+    if (phases.Includes(Phase::Response)) {
+        Note("responsiveness, announced");
+        MeasureResponsiveness("response", popup, winamp, song);
+        Note("responsiveness, poll only");
+        winamp.SetRenames(Renames::Silent);
+        MeasureResponsiveness("response_poll", popup, winamp, song);
+        winamp.SetRenames(Renames::Announced);
+    }
+
+    if (phases.Includes(Phase::Tracks)) {
+        Note("track changes");
+        ChangeTracks(winamp, song);
+        WaitUntilHidden(popup, kSettleMs);
+        Report("memory.tracks", SampleMemory(program.Process()));
+    }
+
+    if (phases.Includes(Phase::Skins)) {
+        // The process allocates once for its first Preferences dialog and keeps
+        // it; what grows after the first reloads is what a reload leaks.
+        Note("skin reloads");
+        Stopwatch clock;
+        int reloaded = 0;
+        ReloadSkins(program, reloaded, kWarmUpSkinReloads);
+        WaitUntilHidden(popup, kSettleMs);
+        Report("memory.skins_warm", SampleMemory(program.Process()));
+        ReloadSkins(program, reloaded, kSkinReloads);
+        Report("skins.reloaded", reloaded);
+        Report("skins.cycle_ms", clock.ElapsedMs() / std::max(reloaded, 1));
+        WaitUntilHidden(popup, kSettleMs);
+        Report("memory.skins", SampleMemory(program.Process()));
+    }
 
     double exitCode = -1;
     ExitProgram(program, &exitCode);
@@ -338,12 +402,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-driver <baseline.exe> <sync folder>\n");
+    PhaseSelection phases;
+    bool understood = argc >= 3;
+    for (int arg = 3; arg < argc; ++arg) {
+        if (!phases.Add(argv[arg])) {
+            std::fprintf(stderr, "bench: unknown phase %s\n", argv[arg]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench-driver <baseline.exe> <sync folder> [phase...]\n");
+        std::fprintf(stderr, "phases (all when none is named):");
+        for (const PhaseName& known : kPhaseNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        return Run(ToWindowsPath(argv[1]), ToWindowsPath(argv[2]));
+        return Run(ToWindowsPath(argv[1]), ToWindowsPath(argv[2]), phases);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
